The numeric settings dialog test checks that a text which is no number keeps the dialog open, but not what the user is told or where the focus goes. A dialog that gave the wrong complaint, or left the focus on another control, would still pass. For each numeric control it tries, the test should require exactly one message box with the wording for an integer or a number, and the focus on the refused control. The suite should also show, for one integer and one float, that a corrected value is accepted by the next OK.

ANumberThatIsNoneKeepsTheDialogOpenInEveryNumericKind types a bad text into a numeric control, clicks OK, notes whether the dialog is still running and then cancels. It asserts two facts: DoModal returns kIdCancel and open is true. That proves the refusal, but it says nothing about how the refusal reaches the user.

The data exchange promises more than an open dialog. It documents that the user is told "Please enter an integer." or "Please enter a number.", and that the offending control gets the focus. These are easy to break without notice: a row declared with the wrong kind, or a failure reported against the wrong control id, can still leave the dialog open. The test queues an answer for the box but never reads what the box said.

Everything needed to observe this already exists. The scripted driver records message box requests and returns them through GetMessageBoxes, and ui::Dialog has GetFocusControl. I read the focus inside the callback, right after the OK click and before the Cancel click, because that is the moment the user would see. The box requests can be read after DoModal, since the driver keeps them. Each try creates its own application and driver, so exactly one recorded box is the right expectation for each pair of control and text.

The expected wording depends on whether the control takes an integer. Today the loop works that out by comparing the control id with 1119 and 1103, and a comment above repeats the same two ids. If I built the complaint on that comparison, a new integer entry in the table would quietly get the float wording until someone extended the condition. I prefer to state the kind in the table, next to the control it describes. The skip of "2147483648" for float controls then reads the same value, so the two uses cannot disagree.

I also consider storing the complaint text itself in each table entry. That would repeat two sentences across five entries, and the skip would still need to know the kind. A boolean with one conditional expression is shorter and serves both purposes.

Take control 1119 with "abc". Under the present lines the test passes as long as open is true and the result is kIdCancel, even if the box said "Please enter a number." or the focus stayed on OK. Under the new lines the same try also needs one box reading "Please enter an integer." and a focus value of 1119. For control 1149 with "1e400" the wording must be "Please enter a number." and the focus must be 1149. "2147483648" is still skipped for 1149, because a float can hold it.

The focus check is not equally strong for every entry. The time trigger dialog probably starts with its edit box focused, so there the check may hold even without a focus change. The two krFinishDialog entries make up for that: 1119 and 1149 belong to the same dialog, and one initial focus cannot satisfy both. I start the recorded focus at 0, which means no control, so a callback that never runs cannot pass by accident.

The other gap is what happens after the complaint. The table test always cancels, so a dialog that refused a bad text and then refused every later OK would pass it. I want a separate case in which the user corrects the text and clicks OK again. Putting this into the table loop would need access to a different member of each dialog type, so two concrete dialogs are clearer. I use Contacts through control 1102 of krRushEndGameDialog for the integer, and Time through control 1011 of krTimeTriggerDialog for the float.

For these I pick plausible slips instead of more nonsense. "12.5" in the integer control is a valid number but not an integer, so the first OK must complain; after "12" is typed, the second OK ends the dialog and Contacts is 12. "2.5s" in the float control begins with a number, but the parser requires the whole text to be one, so it is refused as well. After "2.5" the dialog ends with OK and Time is 2.5f, a value a float holds exactly, so a plain equality check is safe. Both dialogs share one driver, so at the end there must be exactly two boxes, the integer wording first and the number wording second. That also shows that the successful second OK raises no complaint of its own.

The existing checks on open and on the DoModal result stay as they are. I stop the test when the box count is wrong, because the next line indexes the recorded requests. The comments need care too: the summary at the top should mention the complaint, the focus and the correction, and the remark that ties integer handling to two control ids has to go, since the table now states it.

@@ -1,8 +1,9 @@
 // The settings dialogs as one table: each opens under its resource and
 // caption with its controls; numbers show with "%d" and six significant
-// digits and come back only from an OK; a number that is none keeps the
-// dialog open; a list without a choice keeps the index; the slider stops at
-// its end; members no control shows are carried.
+// digits and come back only from an OK; a number that is none is complained
+// of, gets the focus and keeps the dialog open until it is corrected; a list
+// without a choice keeps the index; the slider stops at its end; members no
+// control shows are carried.
 #include "editor/dialogs/krSettingsDialogs.h"
 #include "editor/dialogs/krLogicNodeDialogs.h"
 #include "platform/ui/Application.h"
@@ -149,20 +150,21 @@
 
 TEST(krSettingsDialogs, ANumberThatIsNoneKeepsTheDialogOpenInEveryNumericKind)
 {
-    // Each entry pairs a dialog factory with one numeric control in it.
+    // Each entry pairs a dialog factory with one numeric control in it and says whether that
+    // control takes an integer or a float, which decides the wording of the complaint.
     struct Field
     {
         std::function<std::unique_ptr<ui::Dialog>()> make;
         int32_t control;
+        bool integer;
     };
-    const Field fields[] = {{Make<krFinishDialog>, 1119},
-                            {Make<krFinishDialog>, 1149},
-                            {Make<krSpawnTrafficDialog>, 1103},
-                            {Make<krTimeTriggerDialog>, 1011},
-                            {Make<krHurtEntityDialog>, 1100}};
+    const Field fields[] = {{Make<krFinishDialog>, 1119, true},
+                            {Make<krFinishDialog>, 1149, false},
+                            {Make<krSpawnTrafficDialog>, 1103, true},
+                            {Make<krTimeTriggerDialog>, 1011, false},
+                            {Make<krHurtEntityDialog>, 1100, false}};
     // Each typed text must not pass as a number: letters, an exponent past any float, one past the
-    // largest 32-bit int, empty, nan, inf and hex. Only 1119 and 1103 are treated as integer
-    // fields.
+    // largest 32-bit int, empty, nan, inf and hex.
     for (const Field& field : fields)
         for (const char* typed : {"abc", "1e400", "2147483648", "", "nan", "inf", "0x10"})
         {
@@ -172,12 +174,13 @@
             UiTestDriver driver(app);
             const std::unique_ptr<ui::Dialog> dialog = field.make();
             // A float field takes "2147483648"; an integer field none of these.
-            const bool integer = field.control == 1119 || field.control == 1103;
-            if (!integer && std::string(typed) == "2147483648") continue;
+            if (!field.integer && std::string(typed) == "2147483648") continue;
+            const char* complaint = field.integer ? "Please enter an integer." : "Please enter a number.";
             bool open = false;
+            int32_t focus = 0;
             // The callback types the text, queues OK for the complaint box, clicks OK, records
-            // whether the dialog is still running, then cancels. DoModal returning kIdCancel shows
-            // that OK did not end it.
+            // whether the dialog is still running and which control has the focus, then cancels.
+            // DoModal returning kIdCancel shows that OK did not end it.
             driver.AnswerModal(
                 [&](ui::Dialog& shown)
                 {
@@ -185,11 +188,55 @@
                     driver.AnswerMessageBox(ui::kIdOk);
                     driver.ClickControl(shown, ui::kIdOk);
                     open = !shown.HasEnded();
+                    focus = shown.GetFocusControl();
                     driver.ClickControl(shown, ui::kIdCancel);
                 });
             EXPECT_EQ(dialog->DoModal(), ui::kIdCancel) << field.control << " " << typed;
             EXPECT_TRUE(open) << field.control << " " << typed;
+            EXPECT_EQ(focus, field.control) << field.control << " " << typed;
+            ASSERT_EQ(driver.GetMessageBoxes().size(), 1u) << field.control << " " << typed;
+            EXPECT_EQ(driver.GetMessageBoxes()[0].text, complaint) << field.control << " " << typed;
         }
+}
+
+TEST(krSettingsDialogs, ACorrectedNumberIsTakenByTheOkAfterTheComplaint)
+{
+    ui::Application app;
+    UiTestDriver driver(app);
+    krRushEndGameDialog rush;
+    // "12.5" is a number but no integer, so the first OK complains; the second takes "12".
+    driver.AnswerModal(
+        [&](ui::Dialog& dialog)
+        {
+            driver.SetControlText(dialog, 1102, "12.5");
+            driver.AnswerMessageBox(ui::kIdOk);
+            driver.ClickControl(dialog, ui::kIdOk);
+            EXPECT_FALSE(dialog.HasEnded());
+            driver.SetControlText(dialog, 1102, "12");
+            driver.ClickControl(dialog, ui::kIdOk);
+        });
+    EXPECT_EQ(rush.DoModal(), ui::kIdOk);
+    EXPECT_EQ(rush.Contacts, 12);
+
+    krTimeTriggerDialog timer;
+    // The whole text must be a number, so the unit after "2.5" is refused.
+    driver.AnswerModal(
+        [&](ui::Dialog& dialog)
+        {
+            driver.SetControlText(dialog, 1011, "2.5s");
+            driver.AnswerMessageBox(ui::kIdOk);
+            driver.ClickControl(dialog, ui::kIdOk);
+            EXPECT_FALSE(dialog.HasEnded());
+            driver.SetControlText(dialog, 1011, "2.5");
+            driver.ClickControl(dialog, ui::kIdOk);
+        });
+    EXPECT_EQ(timer.DoModal(), ui::kIdOk);
+    EXPECT_EQ(timer.Time, 2.5f);
+
+    // One complaint from each dialog, none from the OK that ended it.
+    ASSERT_EQ(driver.GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(driver.GetMessageBoxes()[0].text, "Please enter an integer.");
+    EXPECT_EQ(driver.GetMessageBoxes()[1].text, "Please enter a number.");
 }
 
 TEST(krSettingsDialogs, ListsShowTheirEntriesAndAListWithoutAChoiceKeepsTheIndex)
